Each tank limit and leak test volume command is described twice in the TLS-350 reports, once for its computer form and once for its display form. The display heading, the value column and the unit conversion also sit in separate places and have to be kept in agreement by hand. If a computer handler receives a display request, the report has no title or heading and the value runs into the tank label. Describe each of these commands and each unit in one place, and let the request alone decide the form. Reports whose handler and request agree must stay exactly as they are.

I start from how a limit command is put together today. Each handler calls `Limit` with a title, a heading, a `LimitColumn` and a value function. The display handler passes real texts, while the computer handler passes two null pointers and `kNoColumn`. The value function is therefore named twice per command, and nothing but care keeps the two names equal.

The unit is spread out in the same way. `kInchesHeading` carries the word INCHES, `kInchesColumn` carries the one decimal, and the conversion to inches sits in the return statement of `HighWaterLevel`. The comment above `HighWaterLimitDisplay` says that changing one of the three means changing all. If someone used `kGallonsHeading` with `HighWaterLevel`, the code would compile and print inches under GALLONS.

There is also a real behavioural weakness. `LimitReport` takes `form.display` from `IsDisplayRequest(request, length)`, but the texts and the column come from whichever handler was called. Its own comment admits that handler and request must agree. The command table probably always pairs them correctly, yet the function accepts the mismatch and produces a broken report.

Take `HighWaterLimitComputer` with a request starting with an upper-case `I`, and a tank whose threshold is a stored level of 5.08 cm. Today `form.display` is true, the title and heading are null, and the column is `{0, 0, 0}`. `HighWaterLevel` returns 2.0, no blanks are added, and `"%*.*f"` with width 0 and precision 0 prints `2` directly after the label. With a single description per command, the same call gets the high water title and the INCHES heading, followed by six blanks and ` 2.0`.

The matching call must not move. For `HighWaterLimitDisplay` with an upper-case request and the same 5.08 cm, the present code converts to 2.0 inside `HighWaterLevel` and prints six blanks and ` 2.0`. In the new shape `HighWaterLevel` returns 5.08, `LimitReport` converts it with the same `ConvertUnit` arguments, and the column settings are the same 6, 4 and 1. The printed value is the same.

So I make the unit one object, `LimitUnit`. It holds the code to convert from, the code to convert to, the heading, and the blanks, width and precision. The value functions then answer in litres or centimetres, which are the units that the tank and the thresholds already use, and `LimitReport` does the only conversion. A command picks `kGallonsUnit` or `kInchesUnit` and gets the word, the column and the arithmetic together.

What still has to be right is the family: a function returning centimetres must not be paired with `kGallonsUnit`. I could encode that in distinct types for litres and centimetres, but for one level command among nine that is more machinery than it is worth. The pairing now stands on one line per command, where a reader can check it.

The annual leak test volume prevents a plain one-function description. Its computer form uses `LeakTestVolume<kAnnualTestRate, true>`, which reads a missing percentage as 0, while its display form uses the `false` instantiation and leaves blanks. That difference is deliberate, so `LimitCommand` gets a second function pointer, `computerValue`, which is null for the other commands and means that both forms share `value`.

I considered a flag on the command that turns a NaN result into 0 for the computer form, and rejected it. The template argument replaces only a missing percentage. If the full volume is unknown, `percent * full * 0.01` is still NaN, and the computer form has to keep reporting that as missing. A flag applied to the finished value would turn it into 0, so the choice has to stay inside `LeakTestVolume`.

Since the function is now selected by `form.display`, a mismatched annual call also changes. `AnnualTestVolumeDisplay` with a lower-case request and no percentage yields NaN today, and will yield 0, as the computer form does. That follows from letting the request alone decide the form, and it is the result that a client sending the lower-case request expects.

The other choice is how to fill `ReportForm`. I could always hand over the title and heading, because those fields are documented as belonging to the display form. I prefer to set them only when `form.display` is true, so a computer request reaches `RunTankReport` with null texts, exactly as it does now from a computer handler. `form.site` stays false in both cases.

Missing values need a check because the conversion moves. `ConvertUnit` returns a NaN unchanged, so converting after the value function gives the same NaN that converting inside it gives, and the `std::isnan` test still catches it. The 12 blanks for a missing value stay a literal. The inch column is only 6 plus 4, that is 10 characters, so deriving the blanks from the unit would shorten that line. `MaximumVolume` keeps turning a NaN into 0, now before the conversion, and 0 litres are 0 gallons.

The public handlers keep their names and signatures, since the header declares them and the command table probably refers to each one. Their bodies shrink to a call of `LimitReport` with a named description. `Limit`, `LimitGallons` and `kNoColumn` lose their last use and go. The descriptions are `constexpr` objects at namespace scope, so the reference that the piece holds into a command no longer depends on a temporary.

A test should fix the matching pairs first: the display line and the computer field for one gallon command and for high water, including a missing value in each display column. It should cover the annual command without a test row, expecting 0 from the computer form and blanks from the display form, and once more with an unknown full volume, which must not become 0. Finally, it should call a computer handler with an upper-case request and expect the same reply as from its display handler.

@@ -31,19 +31,20 @@
 constexpr std::int32_t kAnnualTestRate = 1;
 constexpr std::int32_t kPeriodicTestRate = 2;
 
-// The unit word has to agree with the unit the command's value function returns. HighWaterLevel is
-// the one function here that returns inches.
-constexpr const char* kGallonsHeading = "TANK   PRODUCT LABEL             GALLONS\r\n";
-constexpr const char* kInchesHeading = "TANK   PRODUCT LABEL             INCHES\r\n";
-// The display value: blanks, then the value in its width and precision (12 characters).
-struct LimitColumn {
+// All that depends on the unit of a limit: the conversion from the unit the value functions answer
+// in, the heading with the unit word, and the display value (blanks, then width and precision).
+struct LimitUnit {
+  UnitCode base;
+  UnitCode reported;
+  const char* heading;
   std::size_t blanks;
   int width;
   int precision;
 };
-constexpr LimitColumn kGallonsColumn{5, 7, 0};  // "     %7.0f"
-constexpr LimitColumn kInchesColumn{6, 4, 1};   // "      %4.1f"
-constexpr LimitColumn kNoColumn{0, 0, 0};       // computer form
+constexpr LimitUnit kGallonsUnit{kUnitLitre, kUnitUsGallon, "TANK   PRODUCT LABEL             GALLONS\r\n",
+                                 5, 7, 0};  // "     %7.0f"
+constexpr LimitUnit kInchesUnit{kUnitCentimetre, kUnitInch, "TANK   PRODUCT LABEL             INCHES\r\n",
+                                6, 4, 1};  // "      %4.1f"
 
 // The tank must not be null. The id starts at 0, so a get_Id that fails without writing yields 0.
 std::int32_t LimitTankId(ITank* tank) {
@@ -51,8 +52,6 @@
   tank->get_Id(&id);
   return id;
 }
-
-double LimitGallons(double litres) { return ConvertUnit(litres, kUnitLitre, kUnitUsGallon); }
 
 // The tank's answer to a conversion; NaN when it fails.
 template <class Convert>
@@ -63,32 +62,38 @@
   return SUCCEEDED(convert(&out)) ? out : kNaN;
 }
 
-// The value of a tank for one command, in the reported unit.
+// The value of a tank for one command, in the base unit of the command's LimitUnit.
 using LimitValue = double (*)(TlsReportService& reports, ITank* tank);
 
-// All that differs from one limit command to the next. Title and heading are null and the column
-// is all zeros in the computer form, which reads none of the three in its tank piece.
+// All that differs from one limit command to the next, for both of its forms.
 struct LimitCommand {
-  const char* title;
-  const char* heading;
-  LimitColumn column;
+  const char* title;  // display form
+  const LimitUnit& unit;
   // A plain function pointer, so a value function cannot carry state: the threshold class or test
   // rate must be fixed as a template argument.
   LimitValue value;
+  // The computer form's own value function; null when both forms use value.
+  LimitValue computerValue = nullptr;
 };
 
-// The path shared by the ten limit commands in both forms: it builds the form, then has
-// RunTankReport call the piece, which asks command.value for the tank's number. The piece holds
-// form and command by reference, so it is valid only during this call.
+// The path shared by the limit commands in both forms: it builds the form, then has RunTankReport
+// call the piece, which asks the command's value function for the tank's number and converts it.
+// The piece holds its surroundings by reference, so it is valid only during this call.
 HRESULT LimitReport(TlsReportService& reports, const char* request, unsigned length, const LimitCommand& command) {
-  // The form follows from the request, not from which handler was called. A computer handler
-  // passes no title, heading or column, so handler and request must agree.
-  TlsReportService::ReportForm form{TlsReportService::IsDisplayRequest(request, length), command.title,
-                                    command.heading};
+  const LimitUnit& unit = command.unit;
+  // The form follows from the request alone. Both handlers of a command pass the same
+  // description, so either of them answers either form.
+  TlsReportService::ReportForm form;
+  form.display = TlsReportService::IsDisplayRequest(request, length);
   form.site = false;
+  if (form.display) {
+    form.title = command.title;
+    form.heading = unit.heading;
+  }
+  const LimitValue limit = form.display || command.computerValue == nullptr ? command.value : command.computerValue;
   return reports.RunTankReport(request, length, form, [&](TlsText& out, ITank* tank) {
     const std::int32_t id = LimitTankId(tank);
-    const double value = command.value(reports, tank);
+    const double value = ConvertUnit(limit(reports, tank), unit.base, unit.reported);
     if (!form.display) {
       // The computer form has no blanks for a missing value: a NaN is handed to FloatField like
       // any other number.
@@ -105,12 +110,12 @@
     // gallons give five blanks and "   1235", and 2.04 inches give six blanks and " 2.0". The
     // width is a minimum, so a wider number makes the line longer and is not cut.
     if (std::isnan(value)) out.Blanks(12);
-    else out.Blanks(command.column.blanks).Format("%*.*f", command.column.width, command.column.precision, value);
+    else out.Blanks(unit.blanks).Format("%*.*f", unit.width, unit.precision, value);
     out.Add("\r\n");
   });
 }
 
-// A threshold of the limit family as a volume in US gallons.
+// A threshold of the limit family as a volume in litres.
 template <std::int32_t thresholdClass>
 double ThresholdVolume(TlsReportService& reports, ITank* tank) {
   // Flags start at 0, so a threshold whose flags are not filled in is treated as a level and goes
@@ -121,31 +126,31 @@
   // already stored in litres must skip this step, or its number would be read as centimetres.
   if ((flags & kThresholdIsVolume) == 0)
     value = Converted([&](double* out) { return tank->Level2Volume(value, out); });
-  return LimitGallons(value);
-}
-
-// The high water threshold as a level in inches.
+  return value;
+}
+
+// The high water threshold as a level in centimetres.
 double HighWaterLevel(TlsReportService& reports, ITank* tank) {
   std::int32_t flags = 0;
   double value = reports.GetThreshold(LimitTankId(tank), kHighWaterClass, &flags);
   // The reverse of the test in ThresholdVolume: here the volume is the case to convert, because
-  // the report gives a height. A stored level of 5.08 cm needs only the unit change and becomes 2
-  // inches.
+  // the report gives a height. A stored level of 5.08 cm is returned as it is, and LimitReport
+  // makes 2 inches of it.
   if ((flags & kThresholdIsVolume) != 0)
     value = Converted([&](double* out) { return tank->Volume2Level(value, out); });
-  return ConvertUnit(value, kUnitCentimetre, kUnitInch);
+  return value;
 }
 
 // Reads neither the service nor the tank; the unused parameters are there to fit LimitValue, so
 // that this command can run through the same path as the others.
-double LeakAlarmVolume(TlsReportService&, ITank*) { return LimitGallons(0.0); }
+double LeakAlarmVolume(TlsReportService&, ITank*) { return 0.0; }
 
 double MaximumVolume(TlsReportService&, ITank* tank) {
   // The NaN start value shows whether a volume was delivered. A missing one becomes 0 here, so the
   // display prints 0 where the threshold reports would leave blanks.
   double safe = kNaN;
   tank->get_ConfSafeVolume(&safe);
-  return LimitGallons(std::isnan(safe) ? 0.0 : safe);
+  return std::isnan(safe) ? 0.0 : safe;
 }
 
 // ldp_volume_pc of the tank's leak test row of the rate; NaN without one.
@@ -162,7 +167,7 @@
   return RowDouble(db.Row(), "ldp_volume_pc");
 }
 
-// The leak test minimum volume in US gallons; the annual computer form reads a missing
+// The leak test minimum volume in litres; the annual computer form reads a missing
 // row as 0.
 template <std::int32_t rate, bool missingIsZero>
 double LeakTestVolume(TlsReportService& reports, ITank* tank) {
@@ -176,85 +181,82 @@
   if (missingIsZero && std::isnan(percent)) percent = 0.0;
   // The stored figure is a percentage, hence the 0.01: 95 percent of 10000 litres is 9500 litres,
   // about 2510 gallons.
-  return LimitGallons(percent * full * 0.01);
-}
-
-HRESULT Limit(TlsReportService& reports, const char* request, unsigned length, const char* title,
-              const char* heading, LimitColumn column, LimitValue value) {
-  // The temporary LimitCommand lives until LimitReport returns, which is as long as the reference
-  // to it is needed.
-  return LimitReport(reports, request, length, LimitCommand{title, heading, column, value});
-}
+  return percent * full * 0.01;
+}
+
+// The limit commands. The unit's base has to be the unit that the value function answers in.
+constexpr LimitCommand kLowProductLimit{"TANK LOW PRODUCT LIMIT", kGallonsUnit, &ThresholdVolume<kLowProductClass>};
+constexpr LimitCommand kHighProductLimit{"TANK HIGH PRODUCT LIMIT", kGallonsUnit, &ThresholdVolume<kHighProductClass>};
+constexpr LimitCommand kOverfillLimit{"TANK OVERFILL LEVEL LIMIT", kGallonsUnit, &ThresholdVolume<kOverfillClass>};
+constexpr LimitCommand kHighWaterLimit{"TANK HIGH WATER LEVEL LIMIT", kInchesUnit, &HighWaterLevel};
+constexpr LimitCommand kLeakAlarmLimit{"TANK LEAK ALARM LIMIT", kGallonsUnit, &LeakAlarmVolume};
+constexpr LimitCommand kMaximumVolumeLimit{"TANK MAXIMUM VOLUME LIMIT", kGallonsUnit, &MaximumVolume};
+constexpr LimitCommand kDeliveryRequiredLimit{"TANK DELIVERY REQUIRED LIMIT", kGallonsUnit,
+                                              &ThresholdVolume<kDeliveryRequiredClass>};
+// The one use of missingIsZero: without a test row the value is 0 in the computer form and blank
+// in the display form.
+constexpr LimitCommand kAnnualTestVolume{"ANNUAL LEAK TEST MIN VOLUME", kGallonsUnit,
+                                         &LeakTestVolume<kAnnualTestRate, false>,
+                                         &LeakTestVolume<kAnnualTestRate, true>};
+constexpr LimitCommand kPeriodicTestVolume{"PERIODIC LEAK TEST MIN VOLUME", kGallonsUnit,
+                                           &LeakTestVolume<kPeriodicTestRate, false>};
 
 }  // namespace
 
-// The computer handlers from here on pass null texts and kNoColumn, and share the value function
-// with their display handler, so both forms report the same figure.
+// Both handlers of a limit command pass the same description; the request decides the form.
 HRESULT LowProductLimitComputer(TlsReportService& reports, const char* request, unsigned length) {
-  return Limit(reports, request, length, nullptr, nullptr, kNoColumn, &ThresholdVolume<kLowProductClass>);
+  return LimitReport(reports, request, length, kLowProductLimit);
 }
 HRESULT LowProductLimitDisplay(TlsReportService& reports, const char* request, unsigned length) {
-  return Limit(reports, request, length, "TANK LOW PRODUCT LIMIT", kGallonsHeading, kGallonsColumn,
-               &ThresholdVolume<kLowProductClass>);
+  return LimitReport(reports, request, length, kLowProductLimit);
 }
 HRESULT HighProductLimitComputer(TlsReportService& reports, const char* request, unsigned length) {
-  return Limit(reports, request, length, nullptr, nullptr, kNoColumn, &ThresholdVolume<kHighProductClass>);
+  return LimitReport(reports, request, length, kHighProductLimit);
 }
 HRESULT HighProductLimitDisplay(TlsReportService& reports, const char* request, unsigned length) {
-  return Limit(reports, request, length, "TANK HIGH PRODUCT LIMIT", kGallonsHeading, kGallonsColumn,
-               &ThresholdVolume<kHighProductClass>);
+  return LimitReport(reports, request, length, kHighProductLimit);
 }
 HRESULT OverfillLimitComputer(TlsReportService& reports, const char* request, unsigned length) {
-  return Limit(reports, request, length, nullptr, nullptr, kNoColumn, &ThresholdVolume<kOverfillClass>);
+  return LimitReport(reports, request, length, kOverfillLimit);
 }
 HRESULT OverfillLimitDisplay(TlsReportService& reports, const char* request, unsigned length) {
-  return Limit(reports, request, length, "TANK OVERFILL LEVEL LIMIT", kGallonsHeading, kGallonsColumn,
-               &ThresholdVolume<kOverfillClass>);
+  return LimitReport(reports, request, length, kOverfillLimit);
 }
 HRESULT HighWaterLimitComputer(TlsReportService& reports, const char* request, unsigned length) {
-  return Limit(reports, request, length, nullptr, nullptr, kNoColumn, &HighWaterLevel);
-}
-// The inch heading and the inch column, with one decimal, belong together with HighWaterLevel;
-// changing one of the three means changing all.
+  return LimitReport(reports, request, length, kHighWaterLimit);
+}
 HRESULT HighWaterLimitDisplay(TlsReportService& reports, const char* request, unsigned length) {
-  return Limit(reports, request, length, "TANK HIGH WATER LEVEL LIMIT", kInchesHeading, kInchesColumn,
-               &HighWaterLevel);
+  return LimitReport(reports, request, length, kHighWaterLimit);
 }
 HRESULT LeakAlarmLimitComputer(TlsReportService& reports, const char* request, unsigned length) {
-  return Limit(reports, request, length, nullptr, nullptr, kNoColumn, &LeakAlarmVolume);
+  return LimitReport(reports, request, length, kLeakAlarmLimit);
 }
 HRESULT LeakAlarmLimitDisplay(TlsReportService& reports, const char* request, unsigned length) {
-  return Limit(reports, request, length, "TANK LEAK ALARM LIMIT", kGallonsHeading, kGallonsColumn, &LeakAlarmVolume);
+  return LimitReport(reports, request, length, kLeakAlarmLimit);
 }
 HRESULT MaximumVolumeLimitComputer(TlsReportService& reports, const char* request, unsigned length) {
-  return Limit(reports, request, length, nullptr, nullptr, kNoColumn, &MaximumVolume);
+  return LimitReport(reports, request, length, kMaximumVolumeLimit);
 }
 HRESULT MaximumVolumeLimitDisplay(TlsReportService& reports, const char* request, unsigned length) {
-  return Limit(reports, request, length, "TANK MAXIMUM VOLUME LIMIT", kGallonsHeading, kGallonsColumn,
-               &MaximumVolume);
+  return LimitReport(reports, request, length, kMaximumVolumeLimit);
 }
 HRESULT DeliveryRequiredLimitComputer(TlsReportService& reports, const char* request, unsigned length) {
-  return Limit(reports, request, length, nullptr, nullptr, kNoColumn, &ThresholdVolume<kDeliveryRequiredClass>);
+  return LimitReport(reports, request, length, kDeliveryRequiredLimit);
 }
 HRESULT DeliveryRequiredLimitDisplay(TlsReportService& reports, const char* request, unsigned length) {
-  return Limit(reports, request, length, "TANK DELIVERY REQUIRED LIMIT", kGallonsHeading, kGallonsColumn,
-               &ThresholdVolume<kDeliveryRequiredClass>);
-}
-// The one use of missingIsZero: without a test row the value is 0 here and blank in the display
-// handler below.
+  return LimitReport(reports, request, length, kDeliveryRequiredLimit);
+}
 HRESULT AnnualTestVolumeComputer(TlsReportService& reports, const char* request, unsigned length) {
-  return Limit(reports, request, length, nullptr, nullptr, kNoColumn, &LeakTestVolume<kAnnualTestRate, true>);
+  return LimitReport(reports, request, length, kAnnualTestVolume);
 }
 HRESULT AnnualTestVolumeDisplay(TlsReportService& reports, const char* request, unsigned length) {
-  return Limit(reports, request, length, "ANNUAL LEAK TEST MIN VOLUME", kGallonsHeading, kGallonsColumn,
-               &LeakTestVolume<kAnnualTestRate, false>);
+  return LimitReport(reports, request, length, kAnnualTestVolume);
 }
 HRESULT PeriodicTestVolumeComputer(TlsReportService& reports, const char* request, unsigned length) {
-  return Limit(reports, request, length, nullptr, nullptr, kNoColumn, &LeakTestVolume<kPeriodicTestRate, false>);
+  return LimitReport(reports, request, length, kPeriodicTestVolume);
 }
 HRESULT PeriodicTestVolumeDisplay(TlsReportService& reports, const char* request, unsigned length) {
-  return Limit(reports, request, length, "PERIODIC LEAK TEST MIN VOLUME", kGallonsHeading, kGallonsColumn,
-               &LeakTestVolume<kPeriodicTestRate, false>);
+  return LimitReport(reports, request, length, kPeriodicTestVolume);
 }
 
 // No setting is read: each chosen tank gets its number followed by a fixed 0, the counterpart of
